When an online match is settled, the match points are added to the player's experience in plain 32-bit arithmetic, while the coins from the same match are summed in 64 bits and held within the 32-bit range. An experience total near the upper limit can therefore overflow and probably turn negative, taking the player's level with it. Experience should stop at the limit, as coins do. SettleMatchRewards should also be easier to follow: taking the pending coin bonus and tracking gained levels should read as single steps. Ordinary payouts, tracked events and their order must stay the same.

SettleMatchRewards treats its two currencies differently. For coins it widens to int64_t, adds the pending bonus to the coin share of the match points, and clamps the result to INT32_MIN and INT32_MAX before narrowing it. For experience it calls session.SetExperience(rewards.xpBefore + points), where rewards.xpBefore and points are both int32_t. That addition happens in 32 bits, so a large enough total overflows, and signed overflow is undefined behaviour in C++. Nothing between the reading of session.GetExperience() and that call limits the sum.

The damage would not stay in the number itself. The next statement reads the experience back and derives rewards.levelAfter from it through GetLevelForXp. If the sum wraps to a negative value, levelAfter probably ends up far below levelBefore. The level-up loops then do not run, GetNewUnlocks receives a backward range, and the session holds a ruined total. The total has to be very high for this to happen, but the player loses everything when it does, and the coin calculation a few lines earlier already takes the same precaution.

Take xpBefore = 2147483000 and points = 1000. The true sum is 2147484000, which is 353 above the int32_t maximum of 2147483647. Under the present line a wrapping machine typically stores -2147483296. With the sum formed in int64_t and clamped, SetExperience receives 2147483647. For an ordinary player with xpBefore = 5000 and points = 300, the present line and the new one both pass 5300.

The coin expression already contains the rule I need, so I move its clamp into a small helper, ClampToInt32, and use it for both totals. Repeating std::clamp with its cast and limits in the experience line would also work, but then the rule would stand twice in one function. I keep the lower limit as well as the upper one, so the coin result does not change and a negative points value gets the same treatment in both places. The first operand of the experience sum has to be cast to int64_t before the addition, because clamping an already overflowed int32_t would repair nothing.

The function is also hard to read because two of its steps are spread over several statements. The pending bonus needs a pointer, a conditional read and a second null test around SetCoinBase(0), although the idea is simply to take the bonus once. I turn this into TakePendingCoinBonus, which returns 0 without a CPlayerStats instance and otherwise reads the coin base and clears it. The result stays in its own int64_t local, so the clearing still happens before MatchCoinPercent is called. With a bonus of 50, 300 points and a share of 10 percent, the coins are 80 before and after.

The tracking of gained levels is the other scattered step. Two loops run over the same range, from levelBefore + 1 to levelAfter, one adding kLevelUpEvent events and the other calling TrackLevelUnlock. Folding them into a single loop is tempting, but TrackLevelUnlock probably queues events on the same tracker, and a single loop would then interleave the two kinds. I therefore keep two passes inside TrackLevelsGained and say in its comment that the order is deliberate. The unlock pass must also stay outside the tracker test, because today it runs even when TrackingManager::GetInstance() returns null.

I leave rewards.xpEarned equal to the match points even when the total is held at the limit. It describes what the match was worth, and the results state that stores the returned SMatchRewards should keep receiving that figure. The level range still comes from session.GetExperience() after the store, so it reflects what the session actually holds. A player already at the limit therefore starts and ends on the same level, and neither tracking loop has anything to do.

The rest of the sequence stays where it is. The back end's match record still receives rewards.coins before the levels are computed, the coins still reach the game before the levels are tracked, and GetNewUnlocks still comes last. The helpers go into the anonymous namespace beside the constants they use, so the interface does not change.

A test should settle a match with the experience close to INT32_MAX and expect exactly 2147483647 in the session, with levelAfter not below levelBefore. A second one should gain at least two levels and pin down that both level-up events precede the unlock tracking, lowest level first. A third should settle twice with a pending bonus and check that only the first settlement includes it.

@@ -22,6 +22,36 @@
 // A level's value in the level-up event: this plus the level.
 constexpr int32_t kLevelValueBase = 28369;
 
+// Experience and coins are kept in 32 bits: a total beyond them stops at the limit.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The statistics' pending coin bonus, cleared as it is taken, so it pays once; 0 without statistics.
+int32_t TakePendingCoinBonus() {
+    CPlayerStats* stats = CPlayerStats::Get();
+    if (stats == nullptr) {
+        return 0;
+    }
+    const int32_t bonus = stats->GetCoinBase();
+    stats->SetCoinBase(0);
+    return bonus;
+}
+
+// Tracks every level above levelBefore up to levelAfter, lowest first: all the level-up events go out before
+// the first level's unlock is tracked.
+void TrackLevelsGained(GameMpManager& session, int32_t levelBefore, int32_t levelAfter) {
+    if (bkot::TrackingManager* tracker = bkot::TrackingManager::GetInstance()) {
+        for (int32_t level = levelBefore + 1; level <= levelAfter; ++level) {
+            tracker->AddEvent(kLevelUpEvent, 0, {kLevelValueBase + level});
+        }
+    }
+    // Each level gained hands out its reward: the unlock it brings is tracked.
+    for (int32_t level = levelBefore + 1; level <= levelAfter; ++level) {
+        session.TrackLevelUnlock(level);
+    }
+}
+
 } // namespace
 
 int32_t MatchCoinPercent(const GameMpManager& session) {
@@ -42,34 +72,21 @@
     const int32_t points = me->GetMatchPoints();
     rewards.xpBefore = session.GetExperience();
     rewards.xpEarned = points;
-    // The statistics' pending coin bonus is paid with the match's share and then cleared, so it pays once.
-    CPlayerStats* stats = CPlayerStats::Get();
-    const int64_t bonus = stats != nullptr ? stats->GetCoinBase() : 0;
-    if (stats != nullptr) {
-        stats->SetCoinBase(0);
-    }
-    rewards.coins = static_cast<int32_t>(std::clamp<int64_t>(
-        bonus + static_cast<int64_t>(points) * MatchCoinPercent(session) / 100, INT32_MIN, INT32_MAX));
+    // The statistics' pending coin bonus is paid with the match's share.
+    const int64_t bonus = TakePendingCoinBonus();
+    rewards.coins = ClampToInt32(bonus + static_cast<int64_t>(points) * MatchCoinPercent(session) / 100);
     // The match record the back end stores carries what the match paid.
     if (ConclaveManager* backEnd = ConclaveManager::Get(); backEnd != nullptr && backEnd->GetStorage() != nullptr) {
         backEnd->GetStorage()->SetMatchReward(rewards.coins);
     }
     rewards.levelBefore = session.GetLevelForXp(rewards.xpBefore);
-    session.SetExperience(rewards.xpBefore + points);
+    session.SetExperience(ClampToInt32(static_cast<int64_t>(rewards.xpBefore) + points));
     rewards.levelAfter = session.GetLevelForXp(session.GetExperience());
     vantor::os::Printer::logf(vantor::ELL_INFORMATION, "[mp] reward xp %d coins %d\n", rewards.xpEarned, rewards.coins);
     if (CGame* game = GetGameIfCreated(); game != nullptr && rewards.coins != 0) {
         game->ModifyCoinsCount(rewards.coins);
     }
-    if (bkot::TrackingManager* tracker = bkot::TrackingManager::GetInstance()) {
-        for (int32_t level = rewards.levelBefore + 1; level <= rewards.levelAfter; ++level) {
-            tracker->AddEvent(kLevelUpEvent, 0, {kLevelValueBase + level});
-        }
-    }
-    // Each level gained hands out its reward: the unlock it brings is tracked.
-    for (int32_t level = rewards.levelBefore + 1; level <= rewards.levelAfter; ++level) {
-        session.TrackLevelUnlock(level);
-    }
+    TrackLevelsGained(session, rewards.levelBefore, rewards.levelAfter);
     session.GetNewUnlocks(rewards.levelBefore, rewards.levelAfter, unlocks);
     return rewards;
 }
